The zero-days-ahead cases and the write-off, rotation, window and order tests set up their loans with INSERT text where the column list stands apart from the values. A reader has to count positions to see which date is the return date, and adding a column to a case means changing two strings in step. In these tests, each loan should be set up with every optional column written beside its value, and with the shared INSERT wording in one place. The rows inserted and all existing checks must stay as they are, and a refused insert must still end the test.

The tests in question all need the same thing, a few rows in a custody table, and each writes its own INSERT to get them. The write-off and window tests fill `envioepi`, the rotation and order tests fill `envioferramenta`, and the zero-days-ahead cases fill either one. Employee, code and quantity appear in all of these statements, while the remaining columns vary with the test.

The awkward part is that SQL pairs columns and values by position. In the write-off test the column list has eight names, and three rows of eight values follow it. To learn that `d(-20)` is the issue date and `d(-1)` the return date, I have to count along the row and back along the heading. The dates are built by the same function, so if two of them are swapped, the statement still runs and the test simply describes another loan.

The data-driven test carries the same problem further. Each case passes one string with column names and another with values, and `zeroDaysAhead` splices both into a statement. The comment above the cases even warns that the two must agree in number and order. A rule that needs such a comment is better expressed by the shape of the data.

So I want a case to hold pairs of a column and its value. I name that type `LoanFields`, a `QList` of `QPair<QString, QString>`, and add a helper `lend` that takes the table, the employee, the code, the quantity and those pairs. It builds the two comma-separated lists in one loop, so they cannot differ in length. The INSERT wording for these tests then stands in `lend` alone.

I considered a helper with one parameter per column, such as the issue date, the return date and the location. Calls would be shorter, but they would be positional again, with several date arguments in a row. It would also need a value for columns that a test leaves out today. The window test names no `Patrimonio`, while the write-off test sets it to an empty text, and I do not want to decide for either of them what the other form means to the table.

With pairs that question does not arise. A column a test does not name is absent from the statement, just as it is now, and the table's own default applies. The write-off test goes on naming `Patrimonio` with an empty SQL text, and the window test goes on leaving it out.

The values stay SQL text and are not bound as parameters. The function `d` already returns a date ready for a VALUES list, which is how these statements use it, and a life of 30 is written as a bare number. The price is that a text needs its own quotes, as in `"'Central'"`. These are fixed texts written in the test, so I accept that and say it in the comment. The employee and the code are always texts, so `lend` quotes them itself.

The return type matters. The comment next to `seedCatalogue` is about `QVERIFY` leaving only the function it stands in. If `lend` checked its own insert with `QVERIFY`, a refused statement would end the helper while the test carried on with a missing loan. I therefore let `lend` return the `bool` of `exec`, and each test wraps the call in its own `QVERIFY`. `TestDatabase::exec` prints the error when it fails, so the cause of a refusal still reaches the output.

Take the case "EPI life ends today". At present its strings are `Data, VidaUtil` and `d(-30) + ", 30"`, and the spliced statement inserts into `(Matricula, Codigo, Quantidade, Data, VidaUtil)` the values `'00000001'`, `'E0000002'`, `1`, the date 08/02/2026 in SQL form and `30`. With the pairs `{"Data", d(-30)}` and `{"VidaUtil", "30"}`, `lend` joins the same five columns and the same five values in the same order. The expected text, "Vida útil para vencer hoje" with today's date, is unaffected.

The order test shows the other kind of change. Today one statement inserts two rows, first employee 00000002 with dates `d(-5)` and `d(-1)`, then employee 00000001 with `d(-9)` and `d(-2)`. Afterwards two calls to `lend` insert the same two rows in the same sequence. Keeping that sequence is essential, because the comment above the insert relies on the loan inserted first having the higher number and the later date.

Splitting a statement with several rows into one statement per row has one small consequence. If the second insert is refused, the first row is already stored. The test ends there through `QVERIFY`, and the tables are probably emptied before the next test function, so nothing should build on the leftover row. The write-off and window tests set `contador` by hand, so their keys do not depend on how many statements are used.

On the Qt side, the test data needs a type that `addColumn` and `QFETCH` accept. A `QList` of `QPair` of `QString` is built from templates that Qt's meta-type system handles without a declaration of our own, so a `using` inside the class is enough. The name has no comma, which also keeps it usable as an argument of the `QFETCH` macro. The braced pairs inside `QVERIFY` are safe because their commas lie within the parentheses of the `lend` call.

Two comments have to move with the code. The warning about matching columns and values is no longer true, so the cases get a short note on what a row provides. The remark that naming a column twice is an error still holds, but it now concerns every caller, so it belongs with `LoanFields`. Next to the choice of `code` only the reason for that choice remains.

No new case is needed, since the existing checks already pin the result. The ten zero-days-ahead cases compare complete alert texts for both tables, so a lost or misplaced date would show there. The write-off test expects three alerts and then looks at single loans by key, and the order test compares the employee and the date after sorting. I leave inserts outside these tests alone, because a lone row written in place probably reads well enough, and its columns are easier to match by eye.

@@ -90,6 +90,27 @@
                            "('E0000001', 'E', '2026-01-05', 10, 3.5), ('E0000001', 'E', '2026-02-05', 10, 4.25)"));
     }
 
+    // Columns of a loan row, each beside its value. A value is SQL text and goes into the statement
+    // as it stands: d(-1), 30, or a text in its own quotes. Matricula, Codigo and Quantidade come
+    // from lend and must not be repeated here, as naming a column twice in an INSERT is an error.
+    using LoanFields = QList<QPair<QString, QString>>;
+
+    // Inserts one loan into a custody table; a column that is not named keeps the table's default.
+    // The result goes through QVERIFY in the test itself, so that a refused insert ends the test
+    // and not this helper alone.
+    bool lend(const QString &table, const QString &matricula, const QString &codigo, int quantidade,
+              const LoanFields &fields)
+    {
+        QStringList columns{"Matricula", "Codigo", "Quantidade"};
+        QStringList values{"'" + matricula + "'", "'" + codigo + "'", QString::number(quantidade)};
+        for (const auto &field : fields) {
+            columns << field.first;
+            values << field.second;
+        }
+        return m_db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table, columns.join(", "), values.join(", ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,48 +161,46 @@
     // not reported either, while a return or an end of life of today is.
     void zeroDaysAhead_data()
     {
-        // zeroDaysAhead splices the table, the column list and the value list into one INSERT, so
-        // columns and values must agree in number and order.
+        // A row names the loan columns its case is about; zeroDaysAhead adds the employee, the
+        // code and the quantity.
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("columns");
-        QTest::addColumn<QString>("values");
+        QTest::addColumn<LoanFields>("fields");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("CA today") << "envioepi" << "CA, DtVenceCA" << "'1', " + d(0) << QStringList();
-        QTest::newRow("CA tomorrow") << "envioepi" << "CA, DtVenceCA" << "'1', " + d(1) << QStringList();
-        QTest::newRow("CA yesterday") << "envioepi" << "CA, DtVenceCA" << "'1', " + d(-1)
+        QTest::newRow("CA today") << "envioepi" << LoanFields{{"CA", "'1'"}, {"DtVenceCA", d(0)}}
+                                  << QStringList();
+        QTest::newRow("CA tomorrow") << "envioepi" << LoanFields{{"CA", "'1'"}, {"DtVenceCA", d(1)}}
+                                     << QStringList();
+        QTest::newRow("CA yesterday") << "envioepi" << LoanFields{{"CA", "'1'"}, {"DtVenceCA", d(-1)}}
                                       << QStringList{"Validade do CA vencida há 1 dias - " + br(-1)};
         // EPIs and tools word the same situation differently, "vencendo hoje" against "vence
         // hoje", and so do the life texts further down. Giving both generators one common text
         // would fail these rows.
-        QTest::newRow("EPI return today") << "envioepi" << "Dtdevolver" << d(0)
+        QTest::newRow("EPI return today") << "envioepi" << LoanFields{{"Dtdevolver", d(0)}}
                                           << QStringList{"Data da devolução vencendo hoje - " + br(0)};
-        QTest::newRow("tool return today") << "envioferramenta" << "Dtdevolver" << d(0)
+        QTest::newRow("tool return today") << "envioferramenta" << LoanFields{{"Dtdevolver", d(0)}}
                                            << QStringList{"Data da devolução vence hoje - " + br(0)};
-        QTest::newRow("tool return yesterday") << "envioferramenta" << "Dtdevolver" << d(-1)
+        QTest::newRow("tool return yesterday") << "envioferramenta" << LoanFields{{"Dtdevolver", d(-1)}}
                                                << QStringList{"Data da devolução vencida há 1 dias - " + br(-1)};
-        QTest::newRow("return tomorrow") << "envioferramenta" << "Dtdevolver" << d(1) << QStringList();
+        QTest::newRow("return tomorrow") << "envioferramenta" << LoanFields{{"Dtdevolver", d(1)}}
+                                         << QStringList();
         // 30 days from 08/02/2026 end on 10/03/2026, which is today. The row with d(-29) starts
         // one day later, ends on 11/03/2026 and is therefore outside a window of 0 days.
-        QTest::newRow("EPI life ends today") << "envioepi" << "Data, VidaUtil" << d(-30) + ", 30"
+        QTest::newRow("EPI life ends today") << "envioepi" << LoanFields{{"Data", d(-30)}, {"VidaUtil", "30"}}
                                              << QStringList{"Vida útil para vencer hoje - " + br(0)};
-        QTest::newRow("tool life ends today") << "envioferramenta" << "Data, VidaUtil" << d(-30) + ", 30"
+        QTest::newRow("tool life ends today") << "envioferramenta" << LoanFields{{"Data", d(-30)}, {"VidaUtil", "30"}}
                                               << QStringList{"Vida útil vence hoje - " + br(0)};
-        QTest::newRow("life ends tomorrow") << "envioferramenta" << "Data, VidaUtil" << d(-29) + ", 30"
+        QTest::newRow("life ends tomorrow") << "envioferramenta" << LoanFields{{"Data", d(-29)}, {"VidaUtil", "30"}}
                                             << QStringList();
     }
 
     void zeroDaysAhead()
     {
         QFETCH(QString, table);
-        QFETCH(QString, columns);
-        QFETCH(QString, values);
+        QFETCH(LoanFields, fields);
         QFETCH(QStringList, expected);
-        // The code has to exist in the catalogue that belongs to the table. Data is not among the
-        // fixed columns below because the life rows bring it themselves, and naming a column twice
-        // in an INSERT is an error.
+        // The code has to exist in the catalogue that belongs to the table.
         const QString code = table == "envioepi" ? "E0000002" : "F0000001";
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO %1 (Matricula, Codigo, Quantidade, %2) VALUES ('00000001', '%3', 1, %4)")
-                               .arg(table, columns, code, values)));
+        QVERIFY(lend(table, "00000001", code, 1, fields));
         AlertTable t;
         // An empty table is a valid outcome here, as several rows expect no alert, so the result
         // is checked for 0 or more and the texts decide.
@@ -311,10 +330,15 @@
     {
         // The keys are set by hand so that single loans can be deleted and looked up later. The
         // alerts follow the insert order: 57, 58 and 59 are table rows 0, 1 and 2.
-        QVERIFY(m_db->exec("INSERT INTO envioepi (contador, Matricula, Codigo, Data, Quantidade, Dtdevolver, Local, Patrimonio) VALUES "
-                           "(57, '00000001', 'E0000001', " + d(-20) + ", 2, " + d(-1) + ", 'Almox 2', ''),"
-                           "(58, '00000002', 'E0000001', " + d(-20) + ", 3, " + d(-1) + ", 'Central', ''),"
-                           "(59, '00000002', 'E0000002', " + d(-20) + ", 1, " + d(-1) + ", 'Central', '')"));
+        QVERIFY(lend("envioepi", "00000001", "E0000001", 2,
+                     {{"contador", "57"}, {"Data", d(-20)}, {"Dtdevolver", d(-1)},
+                      {"Local", "'Almox 2'"}, {"Patrimonio", "''"}}));
+        QVERIFY(lend("envioepi", "00000002", "E0000001", 3,
+                     {{"contador", "58"}, {"Data", d(-20)}, {"Dtdevolver", d(-1)},
+                      {"Local", "'Central'"}, {"Patrimonio", "''"}}));
+        QVERIFY(lend("envioepi", "00000002", "E0000002", 1,
+                     {{"contador", "59"}, {"Data", d(-20)}, {"Dtdevolver", d(-1)},
+                      {"Local", "'Central'"}, {"Patrimonio", "''"}}));
         AlertTable t;
         build(m_db->db(), t, opts(5));
         QCOMPARE(t.size(), 3);
@@ -364,9 +388,8 @@
 
     void rotation()
     {
-        QVERIFY(m_db->exec("INSERT INTO envioferramenta (Matricula, Codigo, Quantidade, Data, Dtdevolver) VALUES "
-                           "('00000001', 'F0000001', 1, " + d(-9) + ", " + d(-1) + "),"
-                           "('00000002', 'F0000001', 1, " + d(-9) + ", " + d(-2) + ")"));
+        QVERIFY(lend("envioferramenta", "00000001", "F0000001", 1, {{"Data", d(-9)}, {"Dtdevolver", d(-1)}}));
+        QVERIFY(lend("envioferramenta", "00000002", "F0000001", 1, {{"Data", d(-9)}, {"Dtdevolver", d(-2)}}));
         AlertTable t;
         build(m_db->db(), t, opts(5));
         AlertRotation rot;
@@ -477,9 +500,10 @@
     // writes it off; the ticks of other alerts change nothing.
     void windowFlow()
     {
-        QVERIFY(m_db->exec("INSERT INTO envioepi (contador, Matricula, Codigo, Data, Quantidade, Dtdevolver, Local) VALUES "
-                           "(7, '00000001', 'E0000001', " + d(-20) + ", 2, " + d(-1) + ", 'Central'),"
-                           "(8, '00000002', 'E0000002', " + d(-20) + ", 1, " + d(-2) + ", 'Central')"));
+        QVERIFY(lend("envioepi", "00000001", "E0000001", 2,
+                     {{"contador", "7"}, {"Data", d(-20)}, {"Dtdevolver", d(-1)}, {"Local", "'Central'"}}));
+        QVERIFY(lend("envioepi", "00000002", "E0000002", 1,
+                     {{"contador", "8"}, {"Data", d(-20)}, {"Dtdevolver", d(-2)}, {"Local", "'Central'"}}));
         AlertTable t;
         build(m_db->db(), t, opts(5));
         test::ScriptedPrompt prompt;
@@ -565,9 +589,8 @@
         // The loan inserted first has the higher number and the later date, so ordering by
         // Matricula or by Data turns the two around. Order::Numero has to bring back the order in
         // which the alerts were generated.
-        QVERIFY(m_db->exec("INSERT INTO envioferramenta (Matricula, Codigo, Quantidade, Data, Dtdevolver) VALUES "
-                           "('00000002', 'F0000001', 1, " + d(-5) + ", " + d(-1) + "),"
-                           "('00000001', 'F0000001', 1, " + d(-9) + ", " + d(-2) + ")"));
+        QVERIFY(lend("envioferramenta", "00000002", "F0000001", 1, {{"Data", d(-5)}, {"Dtdevolver", d(-1)}}));
+        QVERIFY(lend("envioferramenta", "00000001", "F0000001", 1, {{"Data", d(-9)}, {"Dtdevolver", d(-2)}}));
         AlertTable t;
         build(m_db->db(), t, opts(5));
         t.setOrder(AlertTable::Order::Matricula);
